The accelerator parser promises that case, white space around tokens and token order do not matter. The tests check those rules on only a few hand-written shortcuts, so a key name that works in one spelling and fails in another can slip through. The letter, digit, numpad and function key ranges are only sampled too. Please have the parse tests hold every listed shortcut, valid or invalid, to those rules, and cover these four key ranges in full. Also cover a modifier on each side of the key, one modifier under two names, a repeated key, and separators other than "+".

The contract of `parse_accelerator` is short. Tokens are separated by "+", trimmed and compared without regard to case, and each token is either a modifier or the one key. An empty token, a second key, a missing key or an unknown token makes the whole string invalid. These are rules about every input, so I want the tests to treat them that way.

At present the loop in `ValidShortcuts` parses each `c.text` exactly once, as it is written in the table, and compares the result with `make(c.expected)`. The loop in `InvalidShortcutsGiveNoAccelerator` does the same with each `text` and `std::nullopt`. A row therefore proves something about one spelling only. If the parser knew a key in its usual mixed case but missed it in lower case, the row for that key would still pass.

The header gives me what I need to derive more inputs from a row without a second expectation. Changing the case, putting spaces around the tokens or reversing the tokens must leave the meaning alone. The same holds for an invalid text: an empty token stays empty after trimming, a second key is still a second key in the other order, and an unknown word does not become known in upper case. One helper can therefore serve both tables.

I name that helper `spellings`. It returns five texts: the original, the lower case form, the upper case form, a padded form and a reversed form. It walks the text once and acts on each '+', so it needs no separate split and join. `recase` converts each char to `unsigned char` before calling `std::toupper` or `std::tolower`, because the invalid table contains "Ctrl+é" and passing a negative `char` to those functions is undefined behaviour. In the default C locale the bytes of that letter stay as they are, so the text remains an unknown token.

Take "A+Shift" from the valid table. Today it is parsed once and must give `shift` set and the key "KeyA". With the new loop the texts are "A+Shift", "a+shift", "A+SHIFT", " A +  Shift " and "Shift+A", and all five must give that same accelerator. The last one also puts the modifier back in its usual place, so a row that was written for one order now tests both.

On the invalid side, "Ctrl+S+" is checked today only with its empty token at the end. The new loop also parses "ctrl+s+", "CTRL+S+", the padded " Ctrl +  S +   " and the reversed "+S+Ctrl". The padded form turns the empty token into one made of spaces only, which trimming must reduce to nothing. The reversed form moves the empty token to the front. All five have to give `std::nullopt`.

The valid check moves into `expect_parses`, because both the table and the new key range test need it. This has one visible effect on failures. `ASSERT_TRUE` now returns from the helper and not from the test body, so a row that fails to parse no longer stops the rows after it. I think that is better for a table, since one run shows every broken row. The dereference of `parsed` is still protected, because the helper returns before it. The message quotes the exact spelling, so padding is easy to see.

The second gap is the key ranges. `platform::Accelerator` documents "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F24" and "Numpad0".."Numpad9" as canonical codes, while the table holds single members such as "F24" and "Alt+7". If the parser keeps one entry per key, a wrong or missing entry in the middle of a range would go unnoticed. `KeyRangesAreComplete` goes through all of them: two names for each letter, four names for each digit character and one name for each function key. That is 116 names, each in its five spellings.

Some of those spellings coincide. A single letter such as "A" has no '+', so its reversed form is the same text, and so is its upper case form. Parsing a text twice costs next to nothing here, so I do not filter duplicates. A filter would only make the helper harder to read.

I considered running through every canonical code in the same way, including names such as "Backspace" and "ScrollLock". The header lists those as values of `key`, but it does not say that each one is also accepted as input, so I would be asserting more than the contract states. The four ranges are safer, because the table probably already accepts at least one member in each of the forms I use. I also considered writing the variants out as further rows, but then each new row would need its companions by hand, and someone would forget them.

A few cases cannot be derived and need rows of their own. "Shift+A+Ctrl" has a modifier on each side of the key and must set both `shift` and `control`. "Cmd+Super+A" names the same modifier twice under different names, and like "Shift+Shift+A" it is valid. "Ctrl+S+S" and "S+KeyS" repeat a key, first literally and then under another name. Both have two key tokens, so both must be invalid even though the keys agree. "Ctrl-S" and "Ctrl S" contain no "+", so each is a single unknown token.

Nothing outside the tests has to change, because every expectation follows from the documented rules and from forms that the tests already use. The only new headers are `<cctype>` for the case conversion and `<vector>` for the returned texts. What matters for later is that a new row in either table gets all five spellings automatically. The helper assumes that '+' is always a separator and never a key, which is what the header says, so it splits the text where the parser should.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/menu/accelerator.h"
 
@@ -21,6 +23,41 @@
   a.super = e.super;
   a.key = e.key;
   return a;
+}
+
+std::string recase(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// `text` and the spellings that must mean the same: lower case, upper case, white space around
+// every token, and the tokens in reverse order.
+std::vector<std::string> spellings(const std::string& text) {
+  std::string padded = " ", token, reversed;
+  for (char c : text) {
+    if (c == '+') {
+      padded += " +  ";
+      reversed = '+' + token + reversed;
+      token.clear();
+    } else {
+      padded += c;
+      token += c;
+    }
+  }
+  padded += ' ';
+  return {text, recase(text, false), recase(text, true), padded, token + reversed};
+}
+
+// Every spelling of `text` gives the expected accelerator.
+void expect_parses(const std::string& text, const Expected& expected) {
+  for (const auto& spelling : spellings(text)) {
+    const auto parsed = parse_accelerator(spelling);
+    ASSERT_TRUE(parsed.has_value()) << '"' << spelling << '"';
+    EXPECT_EQ(*parsed, make(expected)) << '"' << spelling << "\" -> " << parsed->key;
+  }
 }
 
 TEST(AcceleratorParse, ValidShortcuts) {
@@ -50,7 +87,9 @@
       {"F24", {.key = "F24"}},
       // A modifier may follow the key.
       {"A+Shift", {.shift = true, .key = "KeyA"}},
+      {"Shift+A+Ctrl", {.shift = true, .control = true, .key = "KeyA"}},
       {"Shift+Shift+A", {.shift = true, .key = "KeyA"}},
+      {"Cmd+Super+A", {.super = true, .key = "KeyA"}},
       {"Alt+7", {.alt = true, .key = "Digit7"}},
       {"Alt+Digit7", {.alt = true, .key = "Digit7"}},
       {"Ctrl+,", {.control = true, .key = "Comma"}},
@@ -80,9 +119,7 @@
       {"Ctrl+PrintScreen", {.control = true, .key = "PrintScreen"}},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_accelerator(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, make(c.expected)) << c.text << " -> " << parsed->key;
+    expect_parses(c.text, c.expected);
   }
 }
 
@@ -96,11 +133,15 @@
       "Ctrl+S+",     // trailing empty token
       "+S",          // leading empty token
       "Ctrl+S+T",    // a second key
+      "Ctrl+S+S",    // the same key twice
+      "S+KeyS",      // the same key under two names
       "S+Shift+T",   // a second key after a modifier
       "Ctrl+Shift",  // no key
       "Shift",       // a lone modifier is not a key
       "Ctrl+Foo",    // unknown token
       "Hyper+S",
+      "Ctrl-S",  // only "+" separates tokens
+      "Ctrl S",
       "F0",
       "F25",
       "KeyAA",
@@ -109,7 +150,29 @@
       "Ctrl+é",
   };
   for (const char* text : cases) {
-    EXPECT_EQ(parse_accelerator(text), std::nullopt) << '"' << text << '"';
+    for (const auto& spelling : spellings(text)) {
+      EXPECT_EQ(parse_accelerator(spelling), std::nullopt) << '"' << spelling << '"';
+    }
+  }
+}
+
+TEST(AcceleratorParse, KeyRangesAreComplete) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    expect_parses(std::string(1, letter), {.key = code});
+    expect_parses(code, {.key = code});
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string code = std::string("Digit") + digit;
+    const std::string numpad = std::string("Numpad") + digit;
+    expect_parses(std::string(1, digit), {.key = code});
+    expect_parses(code, {.key = code});
+    expect_parses(std::string("Num") + digit, {.key = numpad});
+    expect_parses(numpad, {.key = numpad});
+  }
+  for (int number = 1; number <= 24; ++number) {
+    const std::string code = "F" + std::to_string(number);
+    expect_parses(code, {.key = code});
   }
 }
 
